When a click brings the focus to a field set up with SelectAllTextOnFocus and the release of that click never reaches the field, the field goes on ignoring the mouse. The next ordinary click then fails to place the caret. Once a mouse move or a new single press shows that the button has come up, the field should respond to the mouse again. Normal focus clicks must behave as before.

swallowing_ marks the time between the press that brought the focus and its release. While it is set, a MouseMove returns swallowing_, so the filter keeps the move from the field, and take is true for any press that arrives. On the mouse path I see it cleared only by a MouseButtonRelease of the left button. That release can get lost, for example when another widget grabs the mouse or another filter consumes the event. If the field keeps the focus, the flag then stays set although the click is long over. The header promises that later clicks place the caret as usual, and this state breaks that promise.

The mouse events themselves carry enough information to notice the loss. buttons() tells which buttons are down, so a move or press without Qt::LeftButton in it proves that the left button has come up. A left MouseButtonPress proves it too, because a button cannot go down twice without coming up. I prefer this to a timer, which would have to guess how long a user may hold the button. Clearing the flag on a key press would not be enough either, because a user may click again without typing. Both places that read the flag to keep a press or a move need the same check, so I put it in one member function, stillSwallowing, which also updates the state.

Take a field that receives the focus by a left press whose release is lost, followed by a move with buttons() equal to Qt::NoButton and then a left press. Today the move returns true and take is true for the press, so the field sees neither event. With the check, the move clears swallowing_ and returns false. At the press, swallowing_ and focusClick_ are both false and the event is no double click, so take is false and the field can place the caret. If instead the left button is still held, a move has Qt::LeftButton in buttons() and is kept from the field as before, so no drag selection starts.

A double click needs care. A left MouseButtonDblClick that arrives while swallowing_ is set stays part of the focus click, as it is now, so I count only MouseButtonPress as a second press. When a lost release is noticed, I also set clicked_, just as I expect a normal release to do. A double click that follows such a move is therefore still taken. A plain press ignores clicked_ and resets it. The comment on swallowing_ has to speak of the end of the click, because a move or press that shows the button to have come up now ends it too.

A test should send the focus press without a release, then a move with no buttons and a left press, and expect the caret at the clicked position. A second case should leave out the move. A third should move with the left button held and expect the whole text to stay selected. The number field installs this behaviour on itself, so it gains the recovery without any change of its own.

@@ -40,7 +40,7 @@
                 // The second press of a double click that brought the focus
                 // counts as part of it.
                 const bool take =
-                    swallowing_ || (left && focusClick_) ||
+                    stillSwallowing(event) || (left && focusClick_) ||
                     (left && clicked_ && event->type() == QEvent::MouseButtonDblClick);
                 focusClick_ = false;
                 clicked_ = false;
@@ -51,7 +51,7 @@
                 break;
             }
             case QEvent::MouseMove:
-                return swallowing_;
+                return stillSwallowing(event);
             case QEvent::MouseButtonRelease:
                 if (swallowing_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                     swallowing_ = false;
@@ -66,9 +66,29 @@
     }
 
   private:
+    // Tells whether the click that brought the focus still goes on at this
+    // press or move. Its release can get lost, for example when another widget
+    // grabs the mouse meanwhile. An event that shows the left button to have
+    // come up since then ends the click, so that the field responds again.
+    bool stillSwallowing(const QEvent* event) {
+        if (!swallowing_) {
+            return false;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A left button that goes down again must have been up in between. A
+        // double click does not count here: it is part of the click.
+        const bool pressedAgain =
+            event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+        if (pressedAgain || !mouse->buttons().testFlag(Qt::LeftButton)) {
+            swallowing_ = false;
+            clicked_ = true;
+        }
+        return swallowing_;
+    }
+
     QLineEdit* field_;
     bool focusClick_ = false;  // the focus came with a click not yet seen by the field
-    bool swallowing_ = false;  // between the press of that click and its release
+    bool swallowing_ = false;  // between the press of that click and its end
     bool clicked_ = false;     // that click is over and nothing has happened since
 };
 
